The ticket arithmetic tests only check single steps, and every ticket number in them lies close to the 2^32 wrap or close to 2^31 against 0. A mistake that shows up only where ticket numbers cross 2^31, or only after several steps in a row, would go unnoticed, and waiters would then be let in out of order. The tests should check that the same distances give the same answers wherever the numbers start, cover the edges of the 32-ticket reach, and follow long sequences of finished and skipped tickets against an independent account of the rules.

The arithmetic under test is small: `ArrivalQueue::ahead` gives a signed distance between two tickets, and `ArrivalQueue::passed` moves the oldest ticket forward and keeps 32 done bits above it. The tables check each function with one call per row. The rows are well chosen for the wrap at 2^32, but they leave two kinds of mistake uncovered.

The first kind concerns where the numbers lie. In the `passed` table the tickets are either small numbers or numbers just below 2^32. Read as signed 32-bit values they all sit close to zero: 0xFFFFFFFE is -2, 0xFFFFFFF0 is -16, and 0x10 is 16. A version of `passed` that compared tickets directly as signed numbers, instead of taking their difference first, would therefore give the right answer in these rows.

Take the row that marks ticket 1 as done with 0xFFFFFFFE as the oldest. A signed comparison sees 1 and -2, decides correctly that 1 comes later, and the row expects `at(0xFFFFFFFE, 0b1000)`. Add 0x80000000 to both tickets and the same situation has 0x7FFFFFFE as the oldest and 0x80000001 as done. The right answer is `at(0x7FFFFFFE, 0b1000)`, but a signed comparison now sees a large negative number against a large positive one and treats the done ticket as already passed. Today no row asks that question.

The second kind concerns sequences. Each row starts from a hand-written state and stops after one call, so no result is ever fed into the next call. The queue works the other way round: the counters live for as long as somebody waits, and each waiter that leaves works on what the previous one left. A state that is slightly wrong but looks harmless after one step needs further steps before it does damage.

For the first gap I want to run every existing row at several offsets instead of writing more rows by hand. The arithmetic wraps, so adding one number to every ticket in a row must leave the distances and the done bits alone and move only the oldest ticket. That rule is simple enough to apply mechanically: `shifted` adds the offset to the high half of a packed value, or to an optional ticket, and leaves an empty value empty.

The offsets are 0, 0x7FFFFFF8, 0x80000000 and 0xFFFFFFF8. Offset 0 keeps each row exactly as it is written, so no present check is lost. Offset 0x80000000 carries the rows that cross the wrap to the middle of the range, where the signed reading changes sign. The other two carry ticket 7 to the last number before the middle and to the last number before the wrap, so the row that moves from 7 to 8 crosses a boundary too.

The `ahead` rows get the same treatment, and each pair is also read the other way round. The reversed distance should be the negation, with one exception that matters: `INT32_MIN` has no positive counterpart, and at a distance of exactly 2^31 both directions give `INT32_MIN`. I compare the reversed value as unsigned, where 0 minus 0x80000000 is again 0x80000000. That avoids signed overflow in the test and states the correct expectation for that pair as well. Two new pairs fill in equal tickets and the distance just past 2^31, which reads as `-INT32_MAX`.

The `passed` table also lacks some edges of the 32-bit word. One is a full word: if all the later tickets in reach are done and the oldest finishes, the oldest has to move on by 32, which is where a careless shift of a 32-bit value by its own width would be undefined. From 0xFFFFFFF0 with done bits 0xFFFFFFFE the answer is `at(0x10)`. The others are a skip by 31 that lands on the done ticket in bit 31, a skip by 1 that has to bring bit 31 down to bit 30, and a skip to the oldest ticket itself, which moves nothing.

For sequences I need an expected value at every step, and writing hundreds of those by hand is not sensible. Recomputing them with the same shifts and masks would only repeat a possible mistake. So `PlainOrder` keeps the rules in a different form: places are counted in 64-bit signed integers that never wrap in a test, and the done ones are held in a `std::set`. Only `ticket` and `packed` translate that into the 32-bit form, for comparison.

The rules in `PlainOrder` come from the contract in the header of `ArrivalQueue`: a skip goes only forward, a done ticket is marked only when it lies within the 32 tickets from the oldest, and the oldest then moves past every done one. I apply a skip and a done ticket in separate steps in the new sequences. When both arrive in one call, whether reach is measured before or after the skip is a finer point that the existing combined row does not settle, and I do not want the model to decide it.

The first sequence test finishes five neighbouring tickets in every possible order, which is 120 orders per starting ticket. Starting at 0xFFFFFFFE, suppose the third ticket finishes first: the state becomes `at(0xFFFFFFFE, 0b100)`. When the first one finishes, it becomes `at(0xFFFFFFFF, 0b10)`, and when the second one finishes, the oldest jumps to 1 with no bits set. After all five, the state must be `at(first + 5)` whatever the order was. I check that value directly as well, so this result does not depend on the model alone.

The second test is a long mixed run. Each step picks a place from four before the oldest to four beyond reach, and about one step in eight is a skip. That range takes in tickets already passed, the last one in reach at 31, the first one out of reach at 32, and skips longer than a word. `std::mt19937` with its default seed produces the same numbers on every standard library, and I take remainders instead of using a distribution, whose results may differ between libraries. A failure therefore repeats exactly.

Both tests start at 0, at 0x7FFFFFFE and at 0xFFFFFFFE, so the two boundaries are crossed almost at once. They stop at the first disagreement, because after that the two states differ and later messages would be noise. The long run also checks that the oldest ticket went well forward, so that a run which hardly moved could not pass for a thorough one.

All of this is pure computation without files, threads or waiting, so it adds no dependency on the machine it runs on. The failure messages need some care, since one row now stands for four checks: the trace carries the offset beside the row's name, and the sequence tests print the starting ticket with the order or the step. The separate comparison of the oldest ticket and the done bits stays, because it still shows which half is wrong.

@@ -1,10 +1,12 @@
-// The ticket arithmetic of arrival order, on both sides of the 2^32 wrap,
+// The ticket arithmetic of arrival order, on both sides of the 2^32 wrap and
+// of 2^31, case by case and in long runs against a plain count of the same,
 // and where the counters are kept when the runtime folder is on disk.
 #include "base/ArrivalQueue.hpp"
 #include "base/FileLock.hpp"
 #include "base/Files.hpp"
 #include "TestSupport.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csignal>
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <memory>
+#include <random>
+#include <set>
 #include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -29,6 +33,56 @@
 // the oldest is by definition not done. The cast has to come before the shift: shifting a 32-bit
 // value by 32 is undefined.
 constexpr uint64_t at(uint32_t oldest, uint32_t doneBits = 0) { return uint64_t(oldest) << 32 | doneBits; }
+
+// Only distances count, so a case must hold with the same number added to all its tickets. 0 is the
+// case as written; 0x80000000 takes what crosses the wrap to the middle, where a ticket read as
+// signed changes sign; the other two take ticket 7 to the last one before the middle and the wrap.
+constexpr uint32_t shifts[] = {0, 0x7FFFFFF8, 0x80000000, 0xFFFFFFF8};
+
+uint64_t shifted(uint64_t passing, uint32_t shift) {
+    return at(ArrivalQueue::oldest(passing) + shift, uint32_t(passing));
+}
+
+std::optional<uint32_t> shifted(std::optional<uint32_t> ticket, uint32_t shift) {
+    if (ticket) *ticket += shift;
+    return ticket;
+}
+
+// Where the runs of several steps begin: at 0, and just before the middle and the wrap.
+constexpr uint32_t starts[] = {0, 0x7FFFFFFE, 0xFFFFFFFE};
+
+// The rules of ArrivalQueue::passed kept the plain way, to compare with: places counted from the
+// first ticket in 64 bits, so that they never wrap here, and the set of those done.
+class PlainOrder {
+  public:
+    explicit PlainOrder(uint32_t first) : first_(first) {}
+    int64_t oldest() const { return oldest_; }
+    uint32_t ticket(int64_t place) const { return first_ + uint32_t(place); }
+    void skipTo(int64_t place) {
+        oldest_ = std::max(oldest_, place);
+        moveOn();
+    }
+    void done(int64_t place) {
+        if (place >= oldest_ && place < oldest_ + 32) done_.insert(place);
+        moveOn();
+    }
+    // The same state as ArrivalQueue packs it.
+    uint64_t packed() const {
+        uint32_t bits = 0;
+        for (const int64_t place : done_) bits |= 1u << (place - oldest_);
+        return at(ticket(oldest_), bits);
+    }
+
+  private:
+    void moveOn() {
+        done_.erase(done_.begin(), done_.lower_bound(oldest_));
+        while (done_.erase(oldest_) > 0) ++oldest_;
+    }
+
+    uint32_t first_;
+    int64_t oldest_ = 0;
+    std::set<int64_t> done_; // only places after the oldest, once moved on
+};
 
 } // namespace
 
@@ -41,9 +95,17 @@
         int32_t ahead;
     } cases[] = {
         {5, 3, 2},          {3, 5, -2},          {0, 0xFFFFFFFF, 1},         {0xFFFFFFFF, 0, -1},
+        {7, 7, 0},          {0x80000001, 0, -INT32_MAX},
         {2, 0xFFFFFFFE, 4}, {0xFFFFFFFE, 2, -4}, {0x7FFFFFFF, 0, INT32_MAX}, {0x80000000, 0, INT32_MIN},
     };
-    for (const Case& c : cases) EXPECT_EQ(ArrivalQueue::ahead(c.a, c.b), c.ahead) << c.a << " - " << c.b;
+    for (const Case& c : cases) {
+        for (const uint32_t shift : shifts) {
+            const uint32_t a = c.a + shift, b = c.b + shift;
+            EXPECT_EQ(ArrivalQueue::ahead(a, b), c.ahead) << a << " - " << b;
+            // The other way round it is the negative, compared unsigned: INT32_MIN is its own.
+            EXPECT_EQ(uint32_t(ArrivalQueue::ahead(b, a)), 0u - uint32_t(c.ahead)) << b << " - " << a;
+        }
+    }
 }
 
 TEST(ArrivalQueueTest, PassingMovesOnlyForwardAndOverDoneTicketsAcrossTheWrap) {
@@ -61,25 +123,75 @@
         {"the oldest done moves on by one", at(7), none, 7, at(8)},
         {"the oldest done moves on over those done after it, through the wrap", at(0xFFFFFFFF, 0b110), none, 0xFFFFFFFF,
          at(2)},
+        {"every ticket in reach done", at(0xFFFFFFF0, 0xFFFFFFFE), none, 0xFFFFFFF0, at(0x10)},
         {"a later one done is only marked, past the wrap", at(0xFFFFFFFE), none, 1, at(0xFFFFFFFE, 0b1000)},
         {"the last ticket in reach", at(0xFFFFFFF0), none, 0x0F, at(0xFFFFFFF0, 1u << 31)},
         {"one beyond reach is not marked", at(0xFFFFFFF0), none, 0x10, at(0xFFFFFFF0)},
         {"one already passed, before the wrap, changes nothing", at(1, 0b10), none, 0xFFFFFFFF, at(1, 0b10)},
         {"done twice changes nothing", at(4, 0b10), none, 5, at(4, 0b10)},
+        {"a skip to the oldest itself changes nothing", at(6, 0b100), 6, none, at(6, 0b100)},
         {"a skip over the wrap keeps what was done after it", at(0xFFFFFFFE, 0b1100), 0, none, at(2)},
         {"a skip keeps a gap", at(0xFFFFFFFE, 0b10100), 0, none, at(1, 0b10)},
+        {"a skip by one keeps the last in reach marked", at(0xFFFFFFFF, 1u << 31), 0, none, at(0, 1u << 30)},
+        {"a skip by 31 passes over the last in reach", at(0xFFFFFFF0, 1u << 31), 0x0F, none, at(0x10)},
         {"a skip a whole word or more forgets what was done", at(0xFFFFFFF0, 0xFFFF0000), 0x10, none, at(0x10)},
         {"a skip backwards, across the wrap, changes nothing", at(3, 0b100), 0xFFFFFFFF, none, at(3, 0b100)},
         {"a skip to a ticket that is done at once", at(0xFFFFFFFF), 0, 0, at(1)},
         {"nothing asked", at(9, 0b100), none, none, at(9, 0b100)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const uint64_t result = ArrivalQueue::passed(c.passing, c.skipTo, c.done);
-        EXPECT_EQ(ArrivalQueue::oldest(result), ArrivalQueue::oldest(c.expected));
-        // The cast drops the oldest ticket and compares the done bits alone, so a failure shows
-        // which half is wrong.
-        EXPECT_EQ(uint32_t(result), uint32_t(c.expected));
+        for (const uint32_t shift : shifts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", shifted by " << shift);
+            const uint64_t expected = shifted(c.expected, shift);
+            const uint64_t result =
+                ArrivalQueue::passed(shifted(c.passing, shift), shifted(c.skipTo, shift), shifted(c.done, shift));
+            EXPECT_EQ(ArrivalQueue::oldest(result), ArrivalQueue::oldest(expected));
+            // The cast drops the oldest ticket and compares the done bits alone, so a failure shows
+            // which half is wrong.
+            EXPECT_EQ(uint32_t(result), uint32_t(expected));
+        }
+    }
+}
+
+TEST(ArrivalQueueTest, TicketsDoneInAnyOrderLeaveTheSameOldest) {
+    for (const uint32_t first : starts) {
+        std::vector<int64_t> places = {0, 1, 2, 3, 4};
+        do {
+            SCOPED_TRACE(testing::Message() << "from " << first << ": " << testing::PrintToString(places));
+            PlainOrder plain(first);
+            uint64_t passing = at(first);
+            for (const int64_t place : places) {
+                plain.done(place);
+                passing = ArrivalQueue::passed(passing, std::nullopt, plain.ticket(place));
+                ASSERT_EQ(passing, plain.packed()) << "after " << place;
+            }
+            ASSERT_EQ(passing, at(first + 5));
+        } while (std::next_permutation(places.begin(), places.end()));
+    }
+}
+
+TEST(ArrivalQueueTest, ALongRunOfDoneAndSkippedTicketsKeepsToThePlainOrder) {
+    for (const uint32_t first : starts) {
+        std::mt19937 numbers; // the default seed: the same run every time
+        PlainOrder plain(first);
+        uint64_t passing = at(first);
+        for (int step = 0; step < 5000; ++step) {
+            // From four tickets before the oldest to four beyond its reach.
+            const int64_t place = plain.oldest() + int64_t(numbers() % 40) - 4;
+            const uint32_t ticket = plain.ticket(place);
+            const bool skip = numbers() % 8 == 0;
+            if (skip) {
+                plain.skipTo(place);
+                passing = ArrivalQueue::passed(passing, ticket, std::nullopt);
+            } else {
+                plain.done(place);
+                passing = ArrivalQueue::passed(passing, std::nullopt, ticket);
+            }
+            ASSERT_EQ(passing, plain.packed())
+                << "from " << first << ", step " << step << (skip ? ", skip to " : ", done ") << ticket;
+        }
+        // A run that hardly moved would have tried little.
+        EXPECT_GT(plain.oldest(), 1000);
     }
 }
 
